The camera checks run almost entirely on a camera's default settings. The check that rays, viewport positions and matrices agree changes only the aspect, so a view that ignored the configured field of view, near plane or far plane could still pass. Please cover cameras with other settings: narrow and wide fields of view, different near and far planes, and different aspects. The edge rays, the near plane, the agreement of rays with matrices, and the depth at both clip planes should follow those settings. A camera copied through the registry should keep them too.

The header comment says plainly that the camera tests rely on default settings and that several expected numbers follow from the default near plane, field of view and aspect. That keeps the arithmetic readable, but it also means that the settings themselves are barely tested. A Camera has four values that shape its view: `fieldOfView`, `nearClip`, `farClip` and the aspect. The agreement test touches only the last of them, through `cam.setAspect(4.0f / 3.0f)`.

The consequence is concrete. If `projectionMatrix` used a constant 60 in place of `fieldOfView`, and `viewportRay` did the same, both would still describe one view. The agreement test would pass, because it only sends a viewport point out along a ray and projects it back. The same holds for the near plane and the far plane, since the loop asks only that the depth lies strictly between -1 and 1.

So I need two kinds of checks. One is the agreement, repeated for several settings, which catches a setting that one function honours and another ignores. The other is absolute: the angles and planes have to equal what the settings say, which catches a setting that every function ignores in the same way.

I put the settings into one small table, `kLenses`, with a name, field of view, near plane, far plane and aspect per row. Tables with a `name` and a `SCOPED_TRACE` are already how this file lists its cases, so a failure says which lens it belongs to. A helper, `addCamera`, puts a camera with such a lens on an object, so that three tests do not each repeat the four assignments.

The first row keeps the default field of view and planes at an aspect of 4:3, which is exactly the camera that the agreement test uses today, so nothing that is checked now gets lost. The other rows are a narrow lens that is taller than wide, a 90 degree wide angle, and a lens whose near plane sits 5 units out. The last one matters because a near plane of 0.3 is small enough to be confused with the eye in a careless check.

For the absolute checks I compare ratios of direction components with tangents. At the top edge, `direction.y / direction.z` must be the tangent of half the vertical field of view, and at the right edge `direction.x / direction.z` must be that tangent times the aspect. The bottom and left edges must give the negated values. I prefer tangents to angles here, because the aspect multiplies the tangent and not the angle.

Take the wide lens with a field of view of 90 and an aspect of 2. Half of 90 is 45 degrees, so the tangent is 1, the top ratio must be 1 and the right ratio must be 2. A ray computed from a fixed 60 degrees would give about 0.577 at the top. Today no camera is set to 90 degrees, so that mistake goes unnoticed; with the wide lens it fails by far more than the 1e-4 tolerance.

The near plane is checked on the centre ray only. There the origin must lie `nearClip` in front of the eye, for example 5 units for the distant near plane. Towards the edges I check only the directions and that the top one has unit length, as `Ray` promises. The comment on `viewportRay` says that the ray starts from the near plane, but the exact origin of an edge ray is a question I do not need to settle for this purpose.

For the agreement I turn the body of the existing test into a function, `expectViewAgrees`, that takes a lens. The test keeps its name and calls the function once per lens. Wrapping the body in another loop would also work, but it would reindent every line and hide the few that really change. A function beginning with `expect` also matches `expectVec`. Each call makes its own world, so no lens inherits anything from the one before.

I also add the corner `Vec2(1, 0)` to the viewport points. It is where the horizontal and vertical angles are both at their widest, so it is the hardest point for a wide lens. The points are followed 20 units along the ray, and they have to stay between the clip planes for the strict depth checks to hold. The nearest far plane in the table is 40, and a near plane of 5 plus 20 units along the axis gives 25, so there is room.

The depth range needs its own check, because being strictly inside -1 and 1 says little about where the planes are. `projectionMatrix` is declared to use OpenGL clip space with depth from -1 to 1, so a point on the axis at `nearClip` must land at -1 and one at `farClip` at 1. For the wide lens the far plane is 50. If the matrix kept the default far plane of 1000 with the near plane of 0.1, the depth at 50 units would be about 0.996, which is off by almost 0.004 and fails the tolerance of 1e-3. The existing strict bounds would accept that same matrix.

Rounding is the main risk in these depth checks. Near the near plane, depth changes by roughly 2 divided by `nearClip` per unit of distance, so for a near plane of 0.1 an error of a millionth of a unit becomes about 2e-5 in depth. That is well within 1e-3, but it is a reason not to put a much smaller near plane into the table.

The header also promises that components can be copied through reflection. For a camera, the part worth pinning down is that its settings travel with the copy. `ClassInfo::clone` copy-constructs the registered class, and Camera declares no copy constructor of its own, so all its members should follow, including the private aspect that is only reachable through `aspect()`. I add a test that clones a configured camera and compares the lens values, `depth` and `clearColor`. A clone that merely made a fresh Camera would fail here: for the narrow lens it would report 60 degrees instead of 20.

The copy is never attached to an object, so the test reads only its values and asks for no ray or matrix, both of which probably need the object's transform. I name `std::unique_ptr` for the result, so `<memory>` joins the includes. Finally, the header comment has to change, since the remarks about default settings and about registration needing no world no longer hold in general.

@@ -1,9 +1,10 @@
 /*
  * Checks which camera gets to render, that rays, viewport positions and matrices describe one and
  * the same view, how a model splits into pieces, and that components can be found and copied
- * through reflection. The camera tests rely on default settings, so several expected numbers
- * follow from the default near plane, field of view and aspect. The registration test needs no
- * world and reads only the registry.
+ * through reflection. The first test of the camera rays relies on default settings, so its
+ * expected numbers follow from the default near plane, field of view and aspect. The tests that
+ * loop over kLenses set all of these and compute what they expect from the lens. The test of the
+ * registered names needs no world and reads only the registry.
  */
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Model.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -22,6 +24,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The settings that shape a camera's view. The far planes leave room for points more than 20 units
+// away, which expectViewAgrees looks at.
+struct Lens {
+    const char* name;
+    float fieldOfView, nearClip, farClip, aspect;
+};
+
+const Lens kLenses[] = {
+    {"default angle and planes at 4:3", 60, 0.3f, 1000, 4.0f / 3.0f},
+    {"narrow, taller than wide", 20, 0.5f, 100, 0.5f},
+    {"wide angle", 90, 0.1f, 50, 2},
+    {"distant near plane", 60, 5, 40, 16.0f / 9.0f},
+};
+
+Camera& addCamera(SceneObject& o, const Lens& lens) {
+    Camera& cam = o.add<Camera>();
+    cam.fieldOfView = lens.fieldOfView;
+    cam.nearClip = lens.nearClip;
+    cam.farClip = lens.farClip;
+    cam.setAspect(lens.aspect);
+    return cam;
 }
 
 TEST(CameraSelection, TheHighestDepthEnabledCameraOnAnActiveObjectRenders) {
@@ -88,17 +113,43 @@
     EXPECT_LT(cam.viewportRay({0.5f, 0.5f}).direction.y, -0.49f) << "positive pitch looks down";
 }
 
-TEST(CameraRays, ViewportProjectionAndMatricesAgreeWithTheRays) {
+TEST(CameraRays, TheLensSetsTheEdgeAnglesAndTheNearPlane) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        testing_support::TestWorld w;
+        SceneObject& o = w->create("Eye");
+        o.setPosition({0, 1, 0});
+        Camera& cam = addCamera(o, lens);
+
+        Ray centre = cam.viewportRay({0.5f, 0.5f});
+        expectVec(centre.origin, {0, 1, lens.nearClip});
+        expectVec(centre.direction, {0, 0, 1});
+        // The field of view is vertical, so its half gives the top and bottom edges, and the
+        // aspect widens that tangent for the sides. At 90 degrees and 2:1 these are 1 and 2.
+        const float tangent = std::tan(glm::radians(lens.fieldOfView / 2));
+        Vec3 top = cam.viewportRay({0.5f, 1}).direction;
+        Vec3 bottom = cam.viewportRay({0.5f, 0}).direction;
+        Vec3 right = cam.viewportRay({1, 0.5f}).direction;
+        Vec3 left = cam.viewportRay({0, 0.5f}).direction;
+        EXPECT_NEAR(top.y / top.z, tangent, 1e-4f);
+        EXPECT_NEAR(bottom.y / bottom.z, -tangent, 1e-4f);
+        EXPECT_NEAR(right.x / right.z, tangent * lens.aspect, 1e-4f);
+        EXPECT_NEAR(left.x / left.z, -tangent * lens.aspect, 1e-4f);
+        EXPECT_NEAR(glm::length(top), 1, 1e-4f);
+    }
+}
+
+void expectViewAgrees(const Lens& lens) {
     testing_support::TestWorld w;
     SceneObject& o = w->create("Eye");
     o.setPosition({3, 2, -5});
     o.setEuler({10, 40, 0});
-    Camera& cam = o.add<Camera>();
-    cam.setAspect(4.0f / 3.0f);
+    Camera& cam = addCamera(o, lens);
     // The view matrix stands on the right so that it applies first, taking world points into
     // camera space before projection.
     Mat4 viewProjection = cam.projectionMatrix() * cam.viewMatrix();
-    for (Vec2 p : {Vec2(0.5f, 0.5f), Vec2(1, 0.5f), Vec2(0.1f, 0.9f)}) {
+    // The last point is a corner, where both angles are at their widest.
+    for (Vec2 p : {Vec2(0.5f, 0.5f), Vec2(1, 0.5f), Vec2(0.1f, 0.9f), Vec2(1, 0)}) {
         // Follows the ray 20 units out and projects the point back, which must return the viewport
         // position it came from.
         Vec3 point = cam.viewportRay(p).at(20);
@@ -115,6 +166,20 @@
         EXPECT_LT(clip.z / clip.w, 1);
     }
     EXPECT_LT(cam.worldToViewport(o.position() - o.forward()).z, 0) << "behind the camera";
+    // The clip planes themselves land on the two ends of the depth range.
+    auto depthAt = [&](float distance) {
+        Vec4 clip = viewProjection * Vec4(o.position() + o.forward() * distance, 1);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(lens.nearClip), -1, 1e-3f);
+    EXPECT_NEAR(depthAt(lens.farClip), 1, 1e-3f);
+}
+
+TEST(CameraRays, ViewportProjectionAndMatricesAgreeWithTheRays) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        expectViewAgrees(lens);
+    }
 }
 
 TEST(Models, PiecesAreTheMainShapeThenTheParts) {
@@ -171,5 +236,28 @@
         EXPECT_NE(Registry::instance().find(record), nullptr) << record;
 }
 
+TEST(Registration, ACopiedCameraKeepsItsSettings) {
+    const ClassInfo* info = Registry::instance().find("Camera");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->clone != nullptr);
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        testing_support::TestWorld w;
+        Camera& cam = addCamera(w->create("Eye"), lens);
+        cam.depth = 3;
+        cam.clearColor = {0.1f, 0.2f, 0.3f, 1};
+        // The copy belongs to no object, so only its values are read.
+        std::unique_ptr<Component> made = info->clone(cam);
+        auto* copy = dynamic_cast<Camera*>(made.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->fieldOfView, lens.fieldOfView);
+        EXPECT_EQ(copy->nearClip, lens.nearClip);
+        EXPECT_EQ(copy->farClip, lens.farClip);
+        EXPECT_EQ(copy->aspect(), lens.aspect);
+        EXPECT_EQ(copy->depth, 3.0f);
+        EXPECT_EQ(copy->clearColor, cam.clearColor);
+    }
+}
+
 } // namespace
 } // namespace engine
